When a join index test's check on the driver's journal fails, the report gives only string positions and the task's name. A failed journal check should also show which join index create statements were sent, so the cause can be read from the test output.

The three checks on the journal compare the result of `journal.find` with `std::string::npos` and add only `task` to the failure text. When the search for a create statement or for `c.clause` fails, both compared values are the same huge number. When the last check fails, the report shows an offset into a text that the reader does not have. The journal is a file in the fixture's temporary folder, which is removed when the test ends, so the evidence is gone by the time anyone reads the report.

I want the failure text to carry the relevant part of the journal. Streaming the whole `journal` would bury it, because each request the data source receives is a line there, repository reads included. A small helper on the test class, `SentCreates`, picks the lines that hold `CREATE JOIN INDEX `, using `FileLines` from the header that already supplies `FileText`. I prefer streaming its result to a `SCOPED_TRACE`, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not read the file again.

Suppose `c.name` is `ji_plain` and its statement is sent with a different primary index clause. Today the report names `CREATE_ji_plain` and prints npos against npos. With the helper, the same text goes on with `; creates sent to lookups:` and then each create statement on an indented line, so the wrong clause can be read directly. If no create was sent, the text ends in `none`, which separates a statement that never went out from one that is merely worded differently.

The conditions of the checks stay as they are, so the tests accept and reject the same behaviour as before. An unreadable journal also gives `none`, because `FileLines` returns no lines for it; the search in `journal` has nothing to find in that case either. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -40,6 +40,16 @@
                                                  .extractUser = "kvuser",
                                                  .extractPassword = "Pa55'word"});
     return Seed().AddTarget({.name = "dw_target", .connectionKey = connection, .database = "dw"});
+  }
+
+  // For the message of a failed check on the journal of the answering data source `name`: the
+  // CREATE JOIN INDEX statements it was sent, a line each, or "none".
+  std::string SentCreates(const std::string& name) const {
+    std::string statements;
+    for (const std::string& line : FileLines(fixture_.AnsweringJournal(name))) {
+      if (line.find("CREATE JOIN INDEX ") != std::string::npos) statements += "\n  " + line;
+    }
+    return "; creates sent to " + name + ":" + (statements.empty() ? " none" : statements);
   }
 
   JobRunnerFixture fixture_;
@@ -208,8 +218,9 @@
     if (c.message.empty()) {
       EXPECT_EQ(outcome, (Rows{{"S", "C", "Create completed. Join index created."}})) << task;
       EXPECT_EQ(created, (Rows{{c.name}})) << task;
-      EXPECT_NE(journal.find("CREATE JOIN INDEX dw." + c.name + " "), std::string::npos) << task;
-      EXPECT_NE(journal.find(c.clause), std::string::npos) << task;
+      EXPECT_NE(journal.find("CREATE JOIN INDEX dw." + c.name + " "), std::string::npos)
+          << task << SentCreates("lookups");
+      EXPECT_NE(journal.find(c.clause), std::string::npos) << task << SentCreates("lookups");
       continue;
     }
     EXPECT_THAT(outcome, ElementsAre(ElementsAre("E", "E", AllOf(StartsWith(c.message),
@@ -220,7 +231,8 @@
                 ElementsAre(ElementsAre("E", HasSubstr(c.message))))
         << task;
     EXPECT_TRUE(created.empty()) << task;
-    EXPECT_EQ(journal.find("CREATE JOIN INDEX dw." + c.name + " "), std::string::npos) << task;
+    EXPECT_EQ(journal.find("CREATE JOIN INDEX dw." + c.name + " "), std::string::npos)
+        << task << SentCreates("lookups");
   }
 }
 
